The tests for the release description leave parts of its contract unchecked. The version is compared only as text, not as parsed numbers, pre-release part or build part. Nothing shows that the parsed signature can verify the package it was made for. Only one platform key is ever requested, so a parser that ignored the requested platform could pass. Please cover these points, a null "notes" with a missing "date", versions with leading zeros or surrounding blanks, and text that is blank, HTML or followed by extra characters. An updater acts on these values, so regressions should fail here. Keep the existing checks.

The first thing I look at is how much of a ReleaseDescription the success test really proves. It checks the trusted comment and concludes from it that the signature field was fully parsed. That conclusion is too strong. The trusted comment is one field of MinisignSignature, next to the algorithm, the key id, the signature bytes and the global signature. A parser that filled only the comment would satisfy that check and still hand over a signature that verifies nothing.

The version has the same weakness. The struct carries both version_text and a parsed SemanticVersion, whose numbers default to 0. Suppose a parser stores the text "1.0.19" but forgets to store the parsed value. No check on major, minor or patch stands around the signature check today, so the mistake goes unnoticed there. With the new expectations, major is compared with 1 and the forgotten value is 0, so the test fails. On a correct parser the three numbers are 1, 0 and 19.

For the signature I could compare each array with the result of parsing the signature text directly. That would repeat the same parsing code on both sides, and a mistake in that code would cancel out. It is stronger to use the signature for its purpose. The fixture signs a file called "package" with a real key pair, so the test can decode the public key with decode_minisign_public_key and pass the parsed signature to verify_minisign_file. A wrong key id, a wrong signature byte or a damaged global signature should all make that fail. Both functions are declared beside the MinisignSignature type, and the file path comes from tree_.path("package"), so the fixture needs no new member.

The optional fields are tested in one combination only: "notes" is missing and "date" is null. The declared contract allows each field to be absent or null, which leaves the opposite combination open. A parser that handles null for one field and absence for the other would pass today. I add the mirrored description, with "notes" set to null and "date" erased, and expect std::nullopt for both. Together the two descriptions cover both forms of both fields.

The platform argument is the most interesting gap. The comment beside update_platform_key says that every call below passes this build's key, so the argument could be ignored in favour of a constant. I therefore want a description where the two entries trade roles. The windows entry receives a real signature with its own trusted comment, and the linux entry receives "x", which is not a signature file.

With that swapped description, a request for "windows-x86_64" must succeed, return the url of the windows entry and carry the trusted comment "windows test package". A parser fixed to linux would read the "x" entry instead and fail. A request for "linux-x86_64" must be refused. I assert only the refusal there, because the exact wording for "x" probably depends on how the base64 step treats it, and I have no firm basis for pinning that text.

A third request in the same test asks for "darwin-aarch64", which has no entry. The expected error is "invalid release description: no package for darwin-aarch64". This pins that the message names the requested platform and not a fixed one. Since the file then uses other keys too, the comment about every call below is no longer accurate, so I narrow it to the test it stands in.

Pre-release versions deserve their own test because they are valid input with more structure than three numbers. For "2.1.0-beta.3+build.7" the text must survive unchanged, the numbers must be 2, 1 and 0, pre_release must be "beta.3" and build must be "build.7". The separators belong to the grammar and not to the parts, as the form major.minor.patch[-pre][+build] in the version type's declaration indicates. A parser that dropped the suffix would make a beta look like a final release.

On the refusal side, the table already rejects a short version such as "1.0". The grammar also rules out leading zeros and blanks, and those are the mistakes a lenient number parser tends to accept. I add "01.0.19", " 1.0.19" and "1.0.19 ". The expected message quotes the text exactly as received, for example version "01.0.19" is not a semantic version, so the two blank cases also show that nothing is trimmed before it is reported.

The check for text that is not JSON has only one input, a truncated object. A server that misbehaves may just as well return a blank body or an HTML page, and a parser that stops after the first complete value would accept a valid description followed by a stray brace. I turn the single expectation into a loop over these four texts. The truncated one stays, and each must give "invalid release description: not JSON". The text is printed on failure so that the offending input is clear.

I leave the error for a "date" of the wrong type out of the table. It is probably worded like the one for "notes", but that still has to be checked against the parser before a test fixes it. All the new expectations rest on declared behaviour or on messages that neighbouring cases already establish, so no production code has to change. The additional cost is two more key generations, three more signing runs and one verification of a very small file.

@@ -38,7 +38,7 @@
 };
 
 TEST_F(ReleaseDescriptionTest, ReadsTheEntryOfThisPlatform) {
-  // The key for this build's platform, which every call below passes explicitly.
+  // The key for this build's platform, which the calls of this test pass explicitly.
   EXPECT_EQ(update_platform_key(), "linux-x86_64");
   auto release = parse_release_description(description().dump(), "linux-x86_64");
   ASSERT_TRUE(release.ok()) << release.error();
@@ -49,6 +49,17 @@
   // The trusted comment comes from the parsed signature, so the signature field was fully parsed.
   EXPECT_EQ(release->signature.trusted_comment, "quarn test package");
 
+  // The parsed version, not only the text it was read from.
+  EXPECT_EQ(release->version.major, 1u);
+  EXPECT_EQ(release->version.minor, 0u);
+  EXPECT_EQ(release->version.patch, 19u);
+
+  // The parsed signature is usable: it verifies the package it was made for.
+  const auto key = decode_minisign_public_key(keys_.public_key_base64());
+  ASSERT_TRUE(key.ok()) << key.error();
+  const auto verified = verify_minisign_file(tree_.path("package"), release->signature, *key);
+  EXPECT_TRUE(verified.ok()) << verified.error();
+
   // A missing "notes" and a null "date" both read as absent.
   json bare = description();
   bare.erase("notes");
@@ -57,6 +68,47 @@
   ASSERT_TRUE(release.ok()) << release.error();
   EXPECT_EQ(release->notes, std::nullopt);
   EXPECT_EQ(release->date, std::nullopt);
+
+  // So do a null "notes" and a missing "date".
+  bare = description();
+  bare["notes"] = nullptr;
+  bare.erase("date");
+  release = parse_release_description(bare.dump(), "linux-x86_64");
+  ASSERT_TRUE(release.ok()) << release.error();
+  EXPECT_EQ(release->notes, std::nullopt);
+  EXPECT_EQ(release->date, std::nullopt);
+}
+
+TEST_F(ReleaseDescriptionTest, ReadsPreReleaseAndBuildOfTheVersion) {
+  json d = description();
+  d["version"] = "2.1.0-beta.3+build.7";
+  auto release = parse_release_description(d.dump(), "linux-x86_64");
+  ASSERT_TRUE(release.ok()) << release.error();
+  EXPECT_EQ(release->version_text, "2.1.0-beta.3+build.7");
+  EXPECT_EQ(release->version.major, 2u);
+  EXPECT_EQ(release->version.minor, 1u);
+  EXPECT_EQ(release->version.patch, 0u);
+  EXPECT_EQ(release->version.pre_release, "beta.3");
+  EXPECT_EQ(release->version.build, "build.7");
+}
+
+TEST_F(ReleaseDescriptionTest, TheRequestedPlatformDecidesTheEntry) {
+  // The reverse of the fixture: here the windows entry is sound and the linux entry is not.
+  json swapped = description();
+  json& platforms = swapped["platforms"];
+  platforms["windows-x86_64"]["signature"] =
+      testing::base64_of(keys_.sign(tree_.file("windows-package", "other program"), false, "windows test package"));
+  platforms["linux-x86_64"]["signature"] = "x";
+
+  auto release = parse_release_description(swapped.dump(), "windows-x86_64");
+  ASSERT_TRUE(release.ok()) << release.error();
+  EXPECT_EQ(release->package_url, platforms["windows-x86_64"]["url"].get<std::string>());
+  EXPECT_EQ(release->signature.trusted_comment, "windows test package");
+
+  EXPECT_FALSE(parse_release_description(swapped.dump(), "linux-x86_64").ok());
+  // The error names the platform that was asked for.
+  EXPECT_EQ(parse_release_description(swapped.dump(), "darwin-aarch64").error(),
+            "invalid release description: no package for darwin-aarch64");
 }
 
 TEST_F(ReleaseDescriptionTest, MalformedDescriptionsAreRefused) {
@@ -72,6 +124,9 @@
       {[](json& d) { d["version"] = 19; }, "\"version\" must be a string"},
       {[](json& d) { d["version"] = "v1.0.19"; }, "version \"v1.0.19\" is not a semantic version"},
       {[](json& d) { d["version"] = "1.0"; }, "version \"1.0\" is not a semantic version"},
+      {[](json& d) { d["version"] = "01.0.19"; }, "version \"01.0.19\" is not a semantic version"},
+      {[](json& d) { d["version"] = " 1.0.19"; }, "version \" 1.0.19\" is not a semantic version"},
+      {[](json& d) { d["version"] = "1.0.19 "; }, "version \"1.0.19 \" is not a semantic version"},
       {[](json& d) { d["notes"] = json::object(); }, "\"notes\" must be a string"},
       {[](json& d) { d.erase("platforms"); }, "no \"platforms\" object"},
       {[](json& d) { d["platforms"].erase("linux-x86_64"); }, "no package for linux-x86_64"},
@@ -90,9 +145,14 @@
     ASSERT_FALSE(release.ok()) << c.error;
     EXPECT_EQ(release.error(), "invalid release description: " + c.error);
   }
-  // Truncated JSON fails before any field is checked.
-  EXPECT_EQ(parse_release_description("{\"version\": \"1.0.19\"", "linux-x86_64").error(),
-            "invalid release description: not JSON");
+  // Text that is not exactly one JSON value fails before any field is checked: a truncated object,
+  // a blank, an HTML page, and a valid description with a stray brace after it.
+  const std::string not_json[] = {"{\"version\": \"1.0.19\"", " ", "<html></html>", description().dump() + "}"};
+  for (const std::string& text : not_json) {
+    auto release = parse_release_description(text, "linux-x86_64");
+    ASSERT_FALSE(release.ok()) << text;
+    EXPECT_EQ(release.error(), "invalid release description: not JSON") << text;
+  }
 }
 
 }  // namespace
